tarvo_keytable always prints the keys of all rulebooks together, so someone working under one rulebook has to pick out the relevant rows by hand. Accept an optional rulebook identifier after the Java file and list only the keys that rulebook takes. Refuse unknown identifiers; output without one stays unchanged.

Today `main` accepts exactly one argument, the path of the Java source, and the loop over `tarvo::transaction_keys()` turns each `KeyDoc` into a row whatever rulebooks take it. The rulebooks appear only as text in one field of the row. A reader who wants the keys for DE-3.9 alone therefore has to filter the finished table, where a key may be marked as taken by all rulebooks or may list several identifiers. The tool already holds the exact answer in `doc.taken`, which is indexed by rulebook number, so the selection belongs here and not in a text filter run on the output.

I look the identifier up with `tarvo::rulebook_number`, which compares exactly and returns -1 for an unknown name. That keeps the tool on the library's own table, with no list of names of its own. The filter goes at the top of the loop, before a `Row` is built, so the merging of direct debits and credit transfers works as before on the documents that remain. I keep the rulebooks field in the rows, because it still tells the reader where else a key can be used, and the table keeps one shape in both modes.

With `Transaction.java DE-3.9`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `only` becomes the number of DE-3.9 and a document is skipped when `doc.taken[only]` is false. With `Transaction.java de-3.9`, the lookup gives -1. That must not fall through to the full table, because -1 is also the value that means no restriction. So the tool names the unknown identifier, prints the known ones to stderr and returns 2, before it reads the Java file.

With the path alone, `only` stays -1 and no document is skipped, which matters because the table is compared with the README. A test should pin down that this output is unchanged, that a key not taken by the named rulebook is absent while one it takes is present, and that an unknown identifier gives exit status 2 with nothing on stdout. The usage line and the comment that shows the call also have to mention the new argument.

@@ -2,7 +2,8 @@
 // from the library's own key tables, the Java spellings from the builder of
 // Transaction.java. The test suite compares its output with the README, so the table
 // cannot fall behind the code.
-//   tarvo_keytable <Transaction.java>
+//   tarvo_keytable <Transaction.java> [rulebook]
+// With a rulebook such as "DE-3.9" the table lists only the keys that rulebook takes.
 #include <stdio.h>
 
 #include <fstream>
@@ -59,8 +60,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s <Transaction.java>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "Usage: %s <Transaction.java> [rulebook]\n", argv[0]);
+        return 2;
+    }
+    // The number of the rulebook whose keys are listed; -1: the keys of all rulebooks.
+    const int only = argc == 3 ? tarvo::rulebook_number(argv[2]) : -1;
+    if (argc == 3 && only < 0) {
+        fprintf(stderr, "%s: unknown rulebook; known are", argv[2]);
+        for (int i = 0; i < tarvo::rulebook_count; ++i)
+            fprintf(stderr, " %s", std::string(tarvo::rulebook(i)->id).c_str());
+        fputs("\n", stderr);
         return 2;
     }
     const auto java = java_builder(argv[1]);
@@ -71,6 +81,7 @@
     // One row per key where both kinds of transaction take it alike.
     std::vector<Row> rows;
     for (const tarvo::KeyDoc &doc : tarvo::transaction_keys()) {
+        if (only >= 0 && !doc.taken[only]) continue;
         Row row{std::string(doc.key), doc.type, doc.limits, rulebooks(doc)};
         Row *same = nullptr;
         for (Row &r : rows)
